When no synthesiser is available, the tone stand-in reacts only to vowel letters. A line such as "3" comes out silent with the mouth shut, and "Ready? Go!" runs straight through with no break and no hint of a question. Digits should be voiced as the English number they stand for. Punctuation followed by a space should leave a pause before the next syllable, longer after a sentence end than after a comma, semicolon or colon. A syllable that leads into a question mark should rise. Text with no digits and none of these marks must sound exactly as it does today.

SayWithTones walks over the characters of the text and asks one question of each: is it one of the letters in "aeiouyAEIOUY"? The first vowel of a run produces a 0.16 s triangle tone, an "aa" mark where the tone starts and a "_" mark where it ends, and then moves `at` forward by 0.2 s. Any other character only resets `inVowel`. Digits and punctuation therefore leave no trace beyond separating two vowels.

For digits this is a plain failure of the stand-in. The text "3" contains no vowel letter, so the loop produces no tone and no mark. Only the silent tail is mixed in at 0.05 s, and the line is about 150 ms of silence. A mixed text such as "Wave 10" gets the two syllables of "Wave" and drops the number, which may well be the part of the line that matters.

For punctuation the failure is milder but easy to hear. "Ready? Go!" has three vowel groups, "ea", "y" and "o", and they start at 0.05, 0.25 and 0.45 s, as if the text were one word. Each tone also ends at `base`, so the syllable before the question mark falls from 1.1×base to `base` like a statement.

I handle numbers by rewriting the text before the loop sees it. The vowel-group rule already turns English words into syllables, so once "10" reads "ten" the existing rule does the rest. The alternative is a table of syllable counts per digit, but that would be a second notion of a syllable, and "1" could then sound different from "one". With spelling, the digit and the word go through the same rule and give the same result. The header describes the stand-in as one syllable per vowel group of the text, and this stays closest to that description.

SpellNumbers replaces each run of digits with words and copies other characters as they are. A run of up to six digits that does not start with zero is read as a whole number, so "25" becomes "twenty-five" and "160" becomes "one-hundred-sixty". A longer run, or one with a leading zero, is read digit by digit, which is how people read serial numbers and codes such as "007". That limit also keeps the value passed to std::stoi at 999999 or below, so the conversion cannot overflow. A dot between two digits becomes "point", and the digits after it are read singly, so "3.14" is "three point one four".

The words are joined and surrounded by hyphens instead of spaces, and this matters for two reasons. A separator is needed because "go1" would otherwise become "goone" and merge two vowel groups into one. A space would serve that purpose, but I want a space after punctuation to mean a pause, and a time such as "10:30" would then gain a gap in the middle that its author never wrote. A hyphen breaks the vowel run and has no meaning for the pause logic.

Punctuation needs two pieces of state. `mark` holds the pause of a punctuation character that has just been read, and `pause` holds the time actually owed before the next syllable. A space turns `mark` into `pause`, while a letter or digit directly after the punctuation cancels it. Other characters leave `mark` alone, so a closing quote between an exclamation mark and the space does not lose the pause. Both transfers use std::max, so an ellipsis costs one sentence pause and not three.

The pause is added to `at` only when another syllable begins, and only if one has come before. Leading punctuation therefore does not delay the first tone, and a final full stop does not lengthen the line. The alternative of adding time as soon as the punctuation is read would leave extra silence at the end of every line that closes with a full stop. The mouth needs no further work, because the "_" mark at the end of the previous syllable keeps it shut through the gap.

The question tone is the reason the loop can no longer mix tones as it goes. By the time the question mark is read, the syllable it should affect has already been rendered. I therefore collect the syllables as a start time and two frequencies, and mix them in a second loop after the text has been read. Looking ahead for a question mark from each vowel would avoid the list, but it would have to repeat the number and punctuation rules, and the list is simpler to follow.

When a question mark arrives, the last collected syllable gets an end frequency of 1.5×base. I require `pause` to be zero at that point. Without this condition, "Go! Hmm?" would raise "Go", because "Hmm" has no vowel group and the last syllable belongs to the previous sentence. The factor 1.5 sits above the highest starting tone, 1.2×base, so the syllable rises from wherever it starts in the cycle.

With pitch 50, where `base` is 185, "Ready? Go!" shows the whole effect. Under the present lines the "y" syllable sweeps from 203.5 down to 185 Hz, "Go" starts at 0.45 s and the line lasts about 750 ms. Under the new lines "y" sweeps from 203.5 up to 277.5 Hz, the 0.3 s sentence pause moves "Go" to 0.75 s, and the line lasts about 1050 ms. For "3", the single vowel group of "three" gives an "aa" at 50 ms, a "_" near 210 ms and a line of about 350 ms in place of the silent 150 ms.

Text with no digits and none of the six marks has to stay exactly as it is. For such text the spelled string equals the input, `pause` stays zero, and `at` goes through the same additions as before. The start frequency uses the same expression with the syllable's index, and the end frequency remains `base`. The tones are mixed in the same order with the same remaining ToneSpec values, so samples and marks do not move. I know of a test that speaks "Hello Vorns" at pitch 50 and relies on three vowel groups, and that text falls into this case.

What callers notice is that some lines become longer. The generator writes the phoneme file from the same SpokenLine, so its marks and end time follow the audio. The sound effects use only the samples of a line, and an effect with punctuation or digits in its text probably gets a slightly longer voice. No signature or phoneme name changes, since the marks are still "aa" and "_". Say reaches this code when no synthesiser is running, and the espeak branch stays as it is.

A test should pin the number reading through the marks: one "aa" for "3", four for "25", and the same marks for "1" as for "one". For pauses, "Go, go" should start its second syllable 150 ms later than "Go go", "Go. Go" 300 ms later, and "Go... go" no later than "Go. Go". The text "Go." should have the same end time as "Go", and "10:30" the same marks as "ten-thirty". A question is best checked on the samples, where "Go?" must differ from "Go" while its marks stay equal.

@@ -3,7 +3,8 @@
  * up, Say runs it synchronously and hands the file-wide current pointer to a callback that gathers
  * samples and phoneme events. It then resamples the audio to kSoundRate and sorts the marks. If
  * the synthesiser is missing, failed to start or produced no samples, Say falls back to
- * SayWithTones. PhonemeFileText turns either kind of line into the phoneme file's text.
+ * SayWithTones, which reads numbers as English words and takes its pauses and rising questions from
+ * the punctuation. PhonemeFileText turns either kind of line into the phoneme file's text.
  */
 #include "Voice.h"
 
@@ -46,6 +47,57 @@
     return "ah";
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The English words of a number from 0 to 999999, joined by hyphens.
+std::string NumberWords(int value) {
+    static const char* const ones[] = {"zero",    "one",     "two",       "three",    "four",
+                                       "five",    "six",     "seven",     "eight",    "nine",
+                                       "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                       "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char* const tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (value < 20) return ones[value];
+    const int unit = value < 100 ? 10 : value < 1000 ? 100 : 1000;
+    std::string words;
+    if (unit == 10)
+        words = tens[value / 10 - 2];
+    else
+        words = NumberWords(value / unit) + (unit == 100 ? "-hundred" : "-thousand");
+    if (value % unit != 0) words += "-" + NumberWords(value % unit);
+    return words;
+}
+
+// One run of digits in words, with a hyphen at either end to keep its vowels apart from the
+// neighbouring text. Long runs and runs with a leading zero are read digit by digit.
+std::string DigitRunWords(const std::string& digits, bool singly) {
+    std::string words = "-";
+    if (!singly && digits.size() <= 6 && digits[0] != '0') return words + NumberWords(std::stoi(digits)) + "-";
+    for (char digit : digits) words += NumberWords(digit - '0') + "-";
+    return words;
+}
+
+// The text with its numbers written out; "3.14" reads "three point one four".
+std::string SpellNumbers(const std::string& text) {
+    std::string spelled;
+    bool afterPoint = false;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        if (end > i) {
+            spelled += DigitRunWords(text.substr(i, end - i), afterPoint);
+            i = end;
+            continue;
+        }
+        afterPoint = text[i] == '.' && i > 0 && IsDigit(text[i - 1]) && i + 1 < text.size() && IsDigit(text[i + 1]);
+        if (afterPoint)
+            spelled += "point";
+        else
+            spelled += text[i];
+        ++i;
+    }
+    return spelled;
+}
+
 #ifdef ASSETGEN_HAVE_ESPEAK
 // Holds one line's audio and marks for as long as a single Say call runs.
 struct Collector {
@@ -75,6 +127,20 @@
     return 0;
 }
 #endif
+
+// One tone of the stand-in voice.
+struct Syllable {
+    float at;  // seconds from the start of the line
+    float startHertz;
+    float endHertz;
+};
+
+// Seconds of silence that a punctuation mark asks for, 0 for any other character.
+float PauseAfter(char c) {
+    if (c == '.' || c == '!' || c == '?') return 0.3f;
+    if (c == ',' || c == ';' || c == ':') return 0.15f;
+    return 0;
+}
 
 }  // namespace
 
@@ -131,25 +197,48 @@
     const float base = 110.0f + pitch * 1.5f;
     float at = 0.05f;
     bool inVowel = false;
-    int syllable = 0;
-    for (char c : text) {
+    // The tones are mixed after the whole text is read, because a question mark changes the
+    // syllable before it.
+    std::vector<Syllable> syllables;
+    float mark = 0;   // pause of the punctuation just read, not yet followed by a space
+    float pause = 0;  // pause owed before the next syllable
+    for (char c : SpellNumbers(text)) {
         // strchr would find the string's own terminator for '\0', so the c != 0 test stops a NUL
         // from counting as a vowel.
         const bool vowel = std::strchr("aeiouyAEIOUY", c) != nullptr && c != 0;
         // Only the first vowel of a run starts a syllable, so "yea" makes a single one.
         if (vowel && !inVowel) {
-            ToneSpec spec{0.16f, base * (1 + 0.1f * (syllable % 3)), base, Wave::Triangle, 0.02f, 2.0f, 6, 0.03f, 0.5f};
-            MixInto(line.samples, Tone(spec), at);
-            line.phonemes.push_back({"aa", int(at * 1000)});
-            // The mouth shuts 160 ms after it opens, and the next syllable starts 200 ms after the
-            // previous one.
-            line.phonemes.push_back({"_", int((at + 0.16f) * 1000)});
+            // Punctuation ahead of the first syllable does not delay the line.
+            if (!syllables.empty()) at += pause;
+            pause = 0;
+            const int index = int(syllables.size());
+            syllables.push_back({at, base * (1 + 0.1f * (index % 3)), base});
+            // Without a pause the next syllable starts 200 ms after this one.
             at += 0.2f;
-            ++syllable;
         }
         inVowel = vowel;
-    }
-    // A 0.1 s silent tail is added even when the text has no vowels.
+        // Punctuation counts once a space follows it, so "10:30" has no gap; a run of marks such as
+        // an ellipsis gives a single pause.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (PauseAfter(c) > 0) {
+            mark = std::max(mark, PauseAfter(c));
+        } else if (std::isspace(byte)) {
+            pause = std::max(pause, mark);
+            mark = 0;
+        } else if (std::isalnum(byte)) {
+            mark = 0;
+        }
+        // An owed pause means that the last syllable belongs to an earlier phrase.
+        if (c == '?' && pause == 0 && !syllables.empty()) syllables.back().endHertz = base * 1.5f;
+    }
+    for (const Syllable& s : syllables) {
+        ToneSpec spec{0.16f, s.startHertz, s.endHertz, Wave::Triangle, 0.02f, 2.0f, 6, 0.03f, 0.5f};
+        MixInto(line.samples, Tone(spec), s.at);
+        line.phonemes.push_back({"aa", int(s.at * 1000)});
+        // The mouth shuts 160 ms after it opens.
+        line.phonemes.push_back({"_", int((s.at + 0.16f) * 1000)});
+    }
+    // A 0.1 s silent tail is added even when the text has no syllables.
     MixInto(line.samples, Silence(0.1f), at);
     line.endMs = int(line.samples.size() * 1000 / kSoundRate);
     return line;
